A program can send the emulated device its output report in two ways: with a plain write, or with a SET_REPORT request that waits for an answer. The uhid port takes the plain write but refuses every SET_REPORT with EIO. A program that uses the request therefore cannot be tested against the emulator. Please let a SET_REPORT that carries the device's complete output report under report number 0 succeed and reach the device like a written one. Requests for other report types, numbers or sizes should still be refused at once, and so should GET_REPORT.

Today Handle treats the two routes for an output report very differently. For UHID_OUTPUT it checks that rtype is UHID_OUTPUT_REPORT and passes the bytes to TakeReport. For UHID_SET_REPORT it builds a UHID_SET_REPORT_REPLY, copies the request id, sets err to EIO and writes the reply. It never looks at rtype, rnum, size or data, so a perfectly good output report is refused in the same way as a feature report that the device does not have.

That blanket refusal is reasonable for GET_REPORT, because this port has nothing to give back on request. It is too strict for SET_REPORT, because the descriptor does declare an output report, and a USB HID device can receive one over its control endpoint as well as by a plain write. On Linux, a program reaches this route through a hidraw ioctl for output reports. With the emulator, such a program only ever sees its request fail, although the same bytes sent with a write are passed on.

The request already carries everything that is needed. Like UHID_OUTPUT, it has an rtype, a size and a data array, and a request that comes from hidraw has the report number in its first data byte. TakeReport is documented as taking one output report as the host wrote it, report number first. I can therefore hand request.data to TakeReport unchanged, and the report joins the path that written reports use. If pacing is on, it should then probably be queued in order with them, because TakeReport belongs to the base class that does the pacing.

What remains is to decide which requests count as this device's output report. I want four conditions: rtype is UHID_OUTPUT_REPORT, rnum is 0, size is exactly 65, and data[0] is 0. The size is one report number plus the 64 bytes of UsbPort::kReportSize, so I derive it from that constant. I check both rnum and data[0] because a disagreement between them means that the first byte is not the report number I take it for, and the payload would then be shifted by one byte.

I considered passing any request of the output type to TakeReport and letting it judge the size, as the UHID_OUTPUT case does. The difference is that a request has a caller waiting for a result, and TakeReport returns void. If a malformed request were answered with 0, the program would believe that its report had arrived. Checking before the reply keeps the answer honest, and a malformed request still gets EIO exactly as it does now. I leave the handling of written reports alone, since nobody waits for an answer there.

The order of the reply and the hand-over matters. TakeReport may end up calling the device's handler, and that handler could well unplug the port or plug it in again, for example on a reset command. A reply written after that would go to a closed handle or, worse, to a newly created device. So I write the reply first and call TakeReport afterwards. The success answer then means that the device accepted the transfer, not that it finished acting on the report, which matches what an acknowledged USB transfer promises.

There is a small related case, in which writing the reply itself fails. The caller then gets no success answer from us, and it may well send the report again. I therefore hand the report over only when Write returned true. Otherwise the device could act on a report whose sender was never told that it had been accepted. A request that is refused never reaches TakeReport, whatever Write returns.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, rnum 0, size 65, data[0] equal to 0 and data[1] equal to 0x11. Under the present code the reply has id 7 and err EIO, and the 0x11 never reaches the device. Under the new code the reply has id 7 and err 0, and TakeReport then receives all 65 bytes, so the first byte of the report proper is 0x11.

Now take the same request with size 64, which is what a program sends when it forgets the report number. The present code replies EIO. The new code also replies EIO, because 64 is not 65, and TakeReport is not called. Accepting 64 bytes as a report without a number would be tempting, but it could not be told apart from a numbered report that is one data byte short. A request with rtype UHID_FEATURE_REPORT and size 65 is likewise still refused with EIO.

For the code itself, I want the construction of both replies in small helpers next to NewEvent, each taking the request id and an err value. Handle then shows only the decision: GET_REPORT always answers EIO, and SET_REPORT answers 0 or EIO. The GET_REPORT reply keeps the same type, id and err as before. The header probably needs no change, because the helpers work on the uhid structures alone and the members they feed, Write and TakeReport, already exist.

Some comments need to keep up. The one above the report descriptor should say that the output report can arrive by either route, while an input report leaves only when the device sends it. The remark in the GET_REPORT case should make it clear that output reports cannot be fetched either, so that nobody expects symmetry with SET_REPORT.

A test should issue the 65-byte output request and check that it succeeds and that the handler receives the same 64 bytes once. It should also check that a 64-byte request, a nonzero report number and a feature report all fail without reaching the handler, and that GET_REPORT still fails. A handler that unplugs on receipt is worth covering too, because the request must still succeed. Such tests need a real uhid node and the right to open it. Any existing test that expects a complete output report to be refused has to be looked for beforehand, though I think one is unlikely.

@@ -15,7 +15,9 @@
 constexpr uint16_t kBusUsb = 0x03;
 
 // Vendor-defined usage page 0xFF00, one application collection with a 64-byte
-// input report and a 64-byte output report, no report IDs.
+// input report and a 64-byte output report, no report IDs. A program sends the
+// output report by a plain write or by a SET_REPORT request; an input report
+// leaves only when the device sends it.
 const uint8_t kReportDescriptor[] = {
     0x06, 0x00, 0xFF,  // Usage Page (vendor defined 0xFF00)
     0x09, 0x01,        // Usage (1)
@@ -32,6 +34,11 @@
     0xC0,              // End Collection
 };
 
+// One output report in a SET_REPORT request: the report number, which is 0
+// because the descriptor has no report IDs, then the data bytes.
+constexpr uint8_t kReportNumber = 0;
+constexpr size_t kOutputRequestSize = 1 + UsbPort::kReportSize;
+
 // Copies text into a fixed, NUL-terminated kernel field, cut to fit.
 template <size_t N>
 void CopyText(uint8_t (&field)[N], const std::string& text) {
@@ -46,6 +53,32 @@
     std::memset(event.get(), 0, sizeof *event);
     event->type = type;
     return event;
+}
+
+// Answers to the requests a program waits on. id is the request's own; err is 0
+// when the request is accepted, an errno value when it is refused.
+std::unique_ptr<uhid_event> NewGetReportReply(uint32_t id, uint16_t err) {
+    auto reply = NewEvent(UHID_GET_REPORT_REPLY);
+    reply->u.get_report_reply.id = id;
+    reply->u.get_report_reply.err = err;
+    return reply;
+}
+
+std::unique_ptr<uhid_event> NewSetReportReply(uint32_t id, uint16_t err) {
+    auto reply = NewEvent(UHID_SET_REPORT_REPLY);
+    reply->u.set_report_reply.id = id;
+    reply->u.set_report_reply.err = err;
+    return reply;
+}
+
+// Whether a SET_REPORT request carries the device's output report, complete and
+// with the report number in front. The caller waits for the result, so a
+// request of any other shape is refused rather than taken and dropped later.
+bool CarriesOutputReport(const uhid_set_report_req& request) {
+    return request.rtype == UHID_OUTPUT_REPORT &&
+           request.rnum == kReportNumber &&
+           request.size == kOutputRequestSize &&
+           request.data[0] == kReportNumber;
 }
 
 }  // namespace
@@ -128,25 +161,28 @@
         case UHID_OPEN: opened_ = true; break;
         case UHID_CLOSE: opened_ = false; break;
         case UHID_OUTPUT:
+            // A plain write: nobody waits for an answer.
             if (event.u.output.rtype == UHID_OUTPUT_REPORT)
                 TakeReport(event.u.output.data, event.u.output.size < UHID_DATA_MAX
                                                     ? event.u.output.size
                                                     : UHID_DATA_MAX);
             break;
         case UHID_GET_REPORT: {
-            // No feature or input reports on request: refuse at once instead of
-            // letting the caller wait out the kernel's time-out.
-            auto reply = NewEvent(UHID_GET_REPORT_REPLY);
-            reply->u.get_report_reply.id = event.u.get_report.id;
-            reply->u.get_report_reply.err = EIO;
-            Write(*reply);
+            // No report of any type can be fetched on request: refuse at once
+            // instead of letting the caller wait out the kernel's time-out.
+            Write(*NewGetReportReply(event.u.get_report.id, EIO));
             break;
         }
         case UHID_SET_REPORT: {
-            auto reply = NewEvent(UHID_SET_REPORT_REPLY);
-            reply->u.set_report_reply.id = event.u.set_report.id;
-            reply->u.set_report_reply.err = EIO;
-            Write(*reply);
+            // The output report may also come as a request, as over the control
+            // endpoint of a USB device; anything else is refused at once.
+            const uhid_set_report_req& request = event.u.set_report;
+            const bool accepted = CarriesOutputReport(request);
+            auto reply = NewSetReportReply(request.id, accepted ? 0 : EIO);
+            // The answer goes first: the report may make the device unplug or
+            // re-enumerate, and the answer would then miss its request. Without
+            // an answer the caller sees no success, so the report is not taken.
+            if (Write(*reply) && accepted) TakeReport(request.data, request.size);
             break;
         }
         default: break;  // UHID_START, UHID_STOP
